When a Wi-Fi transfer test goes wrong, the output often hides the cause. A receive loop that never ends is cut off with the answer for a closed connection, so a test that expects a failed receive can still pass. When there are several messages, only their count is reported. A mismatch in a large received or sent file prints both contents in full, and a missing file passes for an empty one in the header-name test. Make these failures state their actual cause, so that a broken transfer is noticed and understood from the output.

The comment in FakeReceive promises that a receive loop that never ends fails its test instead of hanging it. The present line only does the second half. Once ReceiveCalls exceeds 1000000 it returns 9, which the companion library defines as the phone having closed the connection. The loop stops, but nothing tells the test that it was stopped artificially.

That matters most for tests that want a receive to fail. If the idle limit in the transfer stopped working, a silent phone would be polled until the guard answers 9, and the receive would then probably end with the same error message as a real lost connection. A test that compares only the message would pass, although the defect it should catch is present.

So the guard has to record a failure itself. ADD_FAILURE is suitable because it is non-fatal and therefore usable in a function that returns int32_t, whereas the fatal ASSERT macros need a void function. I keep the answer 9 after it, because the loop still has to be ended. The failure also carries any active SCOPED_TRACE text, so a case in a table is identified without extra work.

The limit of 1000000 stays. The transfer context gives up after 60000 ms without data and polls every 10 ms by default, which is about 6000 polls for one silent period. A correct receive in these tests should stay far below the guard, so the new failure should not appear for a working program. Call number 1000000 is still served normally, and call number 1000001 is the first one that reports.

OnlyMessage has a related weakness. With one message it returns the content, and otherwise it returns only a count. If two boxes appear, say "A" and "B", the comparison shows "(2 messages)", and I would have to run a debugger to learn which message was unexpected. With the new lines the result is the same count followed by "A" and "B" on lines of their own. With no message it is still "(0 messages)", and with exactly one it is still the bare content, so comparisons against a message text behave as they do now.

Message entries can also carry an instruction, because the error and information boxes take one as well as a content. I put a non-empty instruction in front of the content in the listing. I leave it out of the single-message result, since callers compare that result with the content alone.

The third problem is the comparison of whole files through EXPECT_EQ on two strings. On a mismatch GoogleTest prints both values, and for binary data many bytes become escape sequences. For files of more than one block, the useful facts are how long each side is and where they start to differ. SameBytes returns an AssertionResult with exactly these facts, and it is used through EXPECT_TRUE, so a failing comparison remains non-fatal as before.

As an example, let the expected data be 150000 bytes and let only the first 65534 of them arrive. The present lines would print both strings. The new ones say "65534 bytes instead of 150000, equal for the first 65534", which points at once to a missing continuation after the first full block. If the lengths agree but the byte at index 65534 is wrong, the text gives that index and both byte values as numbers. The cast through unsigned char matters here, because a plain char above 127 could otherwise appear as a negative number.

The prefix case needs its own branch. When one string is the beginning of the other, the search stops at the shorter length, and indexing there would not describe a byte that both sides have. Two equal strings return success before the search, so reaching the common length always means that the lengths differ.

For files there is one more trap. ReadFile returns an empty string for a file it cannot open, so in the header-name test a case whose c.Data is empty would be satisfied by a missing file. FileHolds asks FileExists first and reports the path as not existing. With expected content "" and no file, the present comparison passes and the new one fails. With an empty file that exists, both pass. This is the one place where the condition becomes stricter for the file itself, and it agrees with a receive that has just returned true.

I considered changing ReadFile to throw for a missing file, but it is a shared helper in another header, and its documented advice is to test existence with FileExists. Doing that in a local helper respects the contract and affects no other test. I also considered shortening the strings before EXPECT_EQ, but a shortened string could hide a difference near the end. SameBytes compares everything and shortens only the description.

The new helpers are applied to the files received by the connecting test, by the test with empty blocks between data, and by the header-name test. The send test compares its reassembled payload in memory, so it uses SameBytes directly. Comparisons with short fixed texts gain little from this, because the printed strings are already readable. What should be pinned down is that the stored files equal the phone's data byte for byte, that an empty result is an actual file, and that an endless receive is a failure whatever message follows it. The program itself needs no change for any of this.

@@ -94,8 +94,13 @@
 }
 int32_t FakeReceive(void* buf, int32_t maxLen) {
   Fake->MaxLenSeen = maxLen;
-  // A receive loop that never ends fails its test instead of hanging it.
-  if (++Fake->ReceiveCalls > 1000000) return 9;
+  // A receive loop that never ends fails its test instead of hanging it. The answer 9 only ends
+  // the loop; a test that expects a failed receive could take it for a closed connection, so the
+  // failure is recorded here.
+  if (++Fake->ReceiveCalls > 1000000) {
+    ADD_FAILURE() << "Sync_Receive was called more than 1000000 times: the receive does not end";
+    return 9;
+  }
   if (Fake->OnReceive) Fake->OnReceive(Fake->ReceiveCalls);
   TStep s{8, {}};
   // The one-off steps are used up first; Cycle takes over only when none is left.
@@ -141,6 +146,34 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed) & 0xFF);
   return s;
+}
+
+// Compares contents that are too long to print. EXPECT_EQ would write out both strings in full;
+// this describes a mismatch by the two lengths and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size();
+  // One string is the beginning of the other, so there is no differing byte to show.
+  if (at == common) return failure << ", equal for the first " << at;
+  // Through unsigned char, so that the values read 0 to 255.
+  const auto value = [at](const std::string& s) {
+    return static_cast<int>(static_cast<unsigned char>(s[at]));
+  };
+  return failure << ", first difference at byte " << at << " (" << value(actual) << " instead of "
+                 << value(expected) << ")";
+}
+
+// The same for a file. ReadFile gives an empty string for a file that cannot be opened, so a
+// missing file is reported as such and does not pass for an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const ::testing::AssertionResult same = SameBytes(ReadFile(path), expected);
+  if (same) return same;
+  return ::testing::AssertionFailure() << path << ": " << same.message();
 }
 
 // The blocks a phone sends for a file under a header text.
@@ -187,9 +220,16 @@
   std::vector<TRecordingDialogs::TEntry> Messages() const { return Dialogs.Messages(); }
   std::string OnlyMessage() const {
     const auto m = Messages();
-    // With no message or several the count is returned as text, so a failed comparison says how
-    // many there were.
-    return m.size() == 1 ? m[0].Content : "(" + std::to_string(m.size()) + " messages)";
+    if (m.size() == 1) return m[0].Content;
+    // With no message or several the count is returned as text, followed by each message on a line
+    // of its own, so a failed comparison says how many there were and what they said.
+    std::string all = "(" + std::to_string(m.size()) + " messages)";
+    for (const auto& e : m) {
+      all += "\n  ";
+      if (!e.Instruction.empty()) all += e.Instruction + ": ";
+      all += e.Content;
+    }
+    return all;
   }
 
   // Everything under the test folder except the data folder's own files.
@@ -268,8 +308,8 @@
   // MaxLenSeen holds the size passed in the latest receive call.
   EXPECT_EQ(Lib.MaxLenSeen, 65574) << "a first block of 40 + 65534 bytes must fit";
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(ReadFile(DataFolder + "/Android/tarvekpro.db"), data);
-  EXPECT_EQ(ReadFile(DataFolder + "/tarvekpro.db"), data);
+  EXPECT_TRUE(FileHolds(DataFolder + "/Android/tarvekpro.db", data));
+  EXPECT_TRUE(FileHolds(DataFolder + "/tarvekpro.db", data));
   std::vector<std::string> instructions;
   for (const auto& e : Dialogs.Entries)
     if (e.Kind == TDialogKind::Instruction) instructions.push_back(e.Instruction);
@@ -465,8 +505,8 @@
   // The two gaps add up to 119800 ms, about twice the limit, so this succeeds only if the second
   // data block restarts the 60 seconds.
   EXPECT_EQ(Clock.NowMs() - firstCallMs, 2 * 59900);
-  EXPECT_EQ(ReadFile(DataFolder + "/tarvekpro.db"), data);
-  EXPECT_EQ(ReadFile(DataFolder + "/Android/tarvekpro.db"), data);
+  EXPECT_TRUE(FileHolds(DataFolder + "/tarvekpro.db", data));
+  EXPECT_TRUE(FileHolds(DataFolder + "/Android/tarvekpro.db", data));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -489,8 +529,8 @@
     Dialogs.Entries.clear();
     TWifiTransfer t(Context());
     ASSERT_TRUE(t.startDunmoreler()) << OnlyMessage();
-    EXPECT_EQ(ReadFile(DataFolder + "/tarvekpro.db"), c.Data);
-    EXPECT_EQ(ReadFile(DataFolder + "/Android/tarvekpro.db"), c.Data);
+    EXPECT_TRUE(FileHolds(DataFolder + "/tarvekpro.db", c.Data));
+    EXPECT_TRUE(FileHolds(DataFolder + "/Android/tarvekpro.db", c.Data));
   }
 }
 
@@ -537,7 +577,7 @@
       EXPECT_LE(Lib.Sent[i].size(), 65534u);
       joined += Lib.Sent[i];
     }
-    EXPECT_EQ(joined, data);
+    EXPECT_TRUE(SameBytes(joined, data));
     // The division rounds up. For 200000 bytes it is 1 + 199999 / 65534 = 4 blocks; for 65535 it
     // is 1 + 65534 / 65534 = 2.
     EXPECT_EQ(Lib.Sent.size(), size <= 65534 ? 1u : 1 + (size - 65534 + 65533) / 65534);
